The harness accepts a wrong text only if it can predict it, and today it misses some. When equal parts stand more than once in an image, `damaged_images` damages just the first, so an image whose second copy was spoiled by a failed allocation looks like a fault of the library. `damaged_renderings` likewise settles for the first flag set that reproduces the text, although several can. Both should cover every candidate: each place where the right rendering stands, one at a time, and each flag set that gives the text. What they find today must still be found.

These two functions answer one question: is a wrong result one that jansson alone would also produce when an allocation fails? The tests ask it by looking up an observed text or image in the returned set, with calls such as `damaged_images(...).contains(stored)` and `damaged_renderings(right, failing).contains(answer.text)`. A result that is missing from the set is therefore blamed on the library. The set has to hold every explanation that the inputs permit, and in two spots it holds just the first one.

The first spot is the search in the image. `collect_damaged_images` renders a value, calls `image.find(right)` once and keeps that single position in `at`. Every wrong rendering is then inserted through `replaced` at that position. The comment above the search says so openly: only the first place where the right rendering stands is replaced. Nothing later in the loop looks for another occurrence.

Equal parts are ordinary in this kind of data. A document with two list entries can carry the same small object in both, and the record then holds the same text twice. Visiting the second entry in the tree does not help, because its right rendering is the same string, so `find` returns the first position again. The walk reaches both members but produces the images of one of them twice, and the `std::set` reduces these to one copy.

Take the document `{"a": {"k": 1}, "b": {"k": 1}}` and the image `<{"k": 1}|{"k": 1}>`. The part is eight characters long and stands at positions 1 and 10. Suppose that one failing allocation makes jansson lose the closing quote of the key and return `{"k: 1}`. The present lines give `<{"k: 1}|{"k": 1}>` and nothing for the second copy. If the allocation failed while the second copy was being rendered, the stored image is `<{"k": 1}|{"k: 1}>`, and a lookup for it fails. With the new lines both images are in the set.

The second spot is `damaged_renderings` for a text. It tries the entries of `flag_words` in order and returns from inside the loop at the first one whose rendering equals the text. The text does not tell which flags produced it, though. `Flags::insertion_order` is documented as giving the same text as `Flags::plain`, so `plain` always wins and `insertion_order` is never examined. An empty object or array also comes out the same under `pretty`, since there is nothing to indent or sort.

Equal right texts do not guarantee equal wrong ones. Different flags may take a different path through jansson's renderer and request different allocations, and whether they do probably depends on the release. I don't want the harness to assume an answer. The image search already goes through all flag sets without stopping, so the text search should do the same and unite the results. For the text `{}` the present lines examine `plain` alone; the new ones examine all three sets.

For the image I add a small helper, `places`, which returns every position of a part in a text. I prefer it to a `find` loop inside the collecting loop, because that loop already runs over flags and over wrong texts, and a third search condition there would be hard to read. It also means that the positions are computed once per rendering and that the wrong renderings are computed once too, however many places there are. That second point matters more, since obtaining the wrong texts means rendering the value again for each allocation.

`places` returns nothing for an empty part. The present code guards this case with `right.empty()`, because `render(...).value_or("")` gives an empty string when the value cannot be rendered, and an empty string is found at every position. I move the guard into the helper, so that the loop has a single condition: no place, nothing to do. After a hit the search goes on at `at + 1` and not behind the end of the match. Overlapping matches are hardly likely for an object or array, but a bracket inside a string could make one, and then neither candidate is lost.

The replacement stays at one place at a time. I considered damaging all equal places together, or every combination of them, and decided against it. The contract of `damaged_images` speaks of images that differ from the right one only in that a part of the document stands in it wrongly, so one part is the unit. Adding combinations would grow the set exponentially and would also excuse images that no single damaged rendering accounts for. With `Failing::from_then_on` later renderings fail as well, but the present function makes no claim about several damaged parts in that mode either, and I leave that as it is.

To keep the nesting readable I let one function deal with one part and the other walk the tree. `collect_damaged_part` has the loop over flags, wrong texts and places. `collect_damaged_images` decides whether a value is tried at all and then descends into the members as before. The rule that only objects and arrays are tried is unchanged; it merely moves in front of the loop, so that a string or a number is no longer rendered three times just to be skipped.

Existing results survive. The first position that `find` returns is still the first entry of `places`, so every image in today's set is in the new one. The first matching flag set is still examined in `damaged_renderings`, so each text found there stays as well. A text that no flag set reproduces, such as `{"a":1}` without the space, still gives an empty set, and an image that holds no part of the document still gives none. The invalid-argument error comes before any of this and is untouched.

There is a price. A larger set excuses more, and a short part such as `[]` may also occur in the image at a place that does not come from that member. That risk exists today for the first occurrence, and the image alone cannot tell the cases apart. The extra work is bounded by the number of places times the number of wrong renderings, plus the additional flag sets. For test documents that should be acceptable. When two equal members are both visited, they insert the same images, and the set keeps one of each.

Two comments become false and have to follow. The one at the top of the file describes `damaged_images` as putting each wrong text in place of its right rendering, which leaves open what happens with several, and the one at `flag_words` says only that a rendering is matched against each set in turn. I state there why several sets can match and that all of them count. The only new include is `<vector>`, for the positions.

A test should pin down the repeated part. I would take an image with the same object twice and a document that holds it, compute the wrong texts with `damaged_renderings`, and expect for each of them both the image with the first copy replaced and the one with the second. It should also expect that no image has both copies replaced. If the installed jansson release yields no wrong texts, such a loop runs over an empty set and passes, so it is safe with every release. For the flag sets I would keep the check that a text without a matching set gives an empty result.

@@ -2,8 +2,11 @@
  * Finds out what jansson alone does with a document: how it parses under failing allocations, and
  * which wrong texts its renderer gives when an allocation fails. damaged_renderings and
  * damaged_images fail each allocation of a rendering in turn and collect the texts that differ
- * from the right one; damaged_images also puts each of them in place of its right rendering inside
- * a larger image. Documents that are not JSON throw.
+ * from the right one. A text does not say which flags it was rendered with, and an image does not
+ * say which of several equal parts was damaged, so every candidate counts: damaged_renderings goes
+ * through all flag sets that give the text, and damaged_images puts each wrong text, one place at a
+ * time, wherever its right rendering stands inside a larger image. Documents that are not JSON
+ * throw.
  */
 #include "harness/jansson_alone.h"
 
@@ -15,6 +18,7 @@
 #include <jansson.h>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace kelmora_harness {
 
@@ -23,8 +27,9 @@
 namespace {
 
 using Flags = kelmora::Flags;
-// The three flag sets a text may have been rendered with; a rendering is matched against each in
-// turn.
+// The three flag sets a text may have been rendered with. Several can give the same text: plain and
+// insertion_order do, and all three for an empty object or array. A text is therefore matched
+// against each of them, and the search does not end at the first that fits.
 constexpr std::array<Flags, 3> flag_words{Flags::plain, Flags::insertion_order, Flags::pretty};
 
 /// The tree as text; none when it cannot be rendered.
@@ -72,25 +77,51 @@
     json_array_foreach(value, index, member) cut_at_nul(member);
 }
 
+/// Every position at which the part stands in the text, in ascending order; none for an empty part.
+std::vector<std::size_t> places(const std::string &text, const std::string &part)
+{
+    std::vector<std::size_t> found;
+    if (part.empty())
+        return found;
+    // Goes on one character behind the start of the last one, not behind its end, so that those
+    // that overlap are found too: places("ababa", "aba") gives 0 and 2.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        found.push_back(at);
+    return found;
+}
+
 std::string replaced(const std::string &text, std::size_t at, std::size_t size, const std::string &by)
 {
     // replaced("abcdef", 2, 2, "X") gives "abXef".
     return text.substr(0, at) + by + text.substr(at + size);
 }
 
+/// Puts the wrong renderings of one object or array into the image, each at every place where the right one stands.
+void collect_damaged_part(const json_t *part, const std::string &image, Failing failing,
+                          std::set<std::string> &images)
+{
+    for (const Flags flags : flag_words) {
+        const std::string right = render(part, flags).value_or("");
+        const std::vector<std::size_t> found = places(image, right);
+        // No allocation is failed for a part that the image does not hold.
+        if (found.empty())
+            continue;
+        for (const std::string &wrong : damaged_renderings(part, flags, right, failing)) {
+            // One place at a time: an image differs from the right one in a single part, and equal
+            // parts elsewhere in it stay as they are.
+            for (const std::size_t at : found)
+                images.insert(replaced(image, at, right.size(), wrong));
+        }
+    }
+}
+
+/// Collects the images for the value itself and for all that it holds, at any depth.
 void collect_damaged_images(const json_t *value, const std::string &image, Failing failing,
                             std::set<std::string> &images)
 {
-    for (const Flags flags : flag_words) {
-        const std::string right = render(value, flags).value_or("");
-        // Only the first place where the right rendering stands in the image is replaced, and only
-        // objects and arrays are tried.
-        const std::size_t at = right.empty() ? std::string::npos : image.find(right);
-        if (at == std::string::npos || (!json_is_object(value) && !json_is_array(value)))
-            continue;
-        for (const std::string &wrong : damaged_renderings(value, flags, right, failing))
-            images.insert(replaced(image, at, right.size(), wrong));
-    }
+    // Only objects and arrays are tried.
+    if (json_is_object(value) || json_is_array(value))
+        collect_damaged_part(value, image, failing, images);
     const char *key = nullptr;
     std::size_t index = 0;
     json_t *member = nullptr;
@@ -107,13 +138,15 @@
     const Json tree(json_loads(text.c_str(), 0, nullptr));
     if (!tree)
         throw std::invalid_argument("not JSON: " + text);
-    // Uses the first flags whose rendering reproduces the text exactly; where none does, nothing
-    // is collected.
+    // Unites what is found with all flags whose rendering reproduces the text exactly: the right
+    // text is the same, but the allocations behind it, and so the wrong ones, need not be. Where
+    // no flags reproduce it, nothing is collected.
+    std::set<std::string> damaged;
     for (const Flags flags : flag_words) {
         if (render(tree.get(), flags) == text)
-            return damaged_renderings(tree.get(), flags, text, failing);
+            damaged.merge(damaged_renderings(tree.get(), flags, text, failing));
     }
-    return {};
+    return damaged;
 }
 
 Parsed parse_alone(const std::string &document, FailingAllocation memory)
